The remote settings tests leave several promises of the service unpinned. Nothing checks that reads reach an installed service and return to the previous one, that loading a file replaces what was held before, that a failed load also drops older values, or that a service recovers once its broken file is mended. Switch defaults of true, and a program run whose file holds values of the wrong kind, are not covered either. Please extend the tests to cover these, so that a regression shows up here and not in the game. Keep the existing checks.

The settings service makes a small set of promises: a read gives the caller's default when it has nothing suitable, a load replaces the settings as a whole, a failed load leaves them empty, and the game reads through whichever service is installed. The present tests touch each area, but mostly from a fresh object, and a fresh object hides several mistakes. I want cases that start from a service that already holds something, because that is where a wrong implementation differs from a right one.

The clearest example is the loop over bad files. Each row makes a new `JsonFileRemoteSettings`, loads the faulty text and expects `getString("FreeStarFrequency")` to be empty. For the row `[1, 2]` that check passes even if the load never clears anything, because the store was empty to begin with. The check does show that the good "High" is not kept from a faulty file, but it says nothing about values that were there earlier.

So I set `FrostIconShow` to true before each load in that loop. With the row `[1, 2]`, the present lines see "" for the frequency whether or not old values are dropped. The new lines also read `FrostIconShow`, which must be false, and a load that returned early with the old store intact would give true. I also read `FreeStarInterval` with a default of 7 and expect 7, so a text, a number and a switch are each checked after every failure.

The file that cannot be opened deserves the same treatment. It probably fails before any parsing, so it is the likeliest place for a return that forgets to clear. The present check only looks for the path in the message. Setting a switch first and expecting false afterwards pins the rest of the promise without touching the message check.

Two more faulty texts belong in the table. One is an object whose closing brace is missing after a good "High", which is what a half-written file looks like. The other gives `FreeStarInterval` a nested object, since the present rows refuse a list and a null but not an object. I expect only "bad JSON" and the setting's name as reasons, because the exact line number and the full wording for these two texts are not what I want to fix. The comment above the test counts the rows that hold a good "High", so it has to say four where it says two.

A successful load over existing values needs a test of its own. Suppose the first file holds "High" and `FrostIconShow` true, and the second holds "Low" and an interval of 2.5. After the second load the frequency must be "Low", the interval 2.5, and `FrostIconShow` must be false, because the second file does not mention it. A load that merged the files would still give "Low" and 2.5, so only the missing key tells the two behaviours apart. A value set in code before the first load must go for the same reason.

The same test can follow `path()`, which should name the file loaded last, and then call `reload()` to confirm that it reads the second file and not the first. It ends with a file holding only `{}`. That is a valid object with no settings, so the load succeeds with an empty text and leaves the frequency at "". This separates an empty file of settings from a broken one.

Installation is the largest gap. The only test of `remoteSettings()` runs with no service, yet the game reads through that function and the front end installs the service in use. I add a case with two nested `ScopedRemoteSettings`: the frequency reads "High" from the outer service, "Low" while the inner one is in place, "High" again when the inner scope ends, and "" after both. An implementation that restored nothing instead of the previous service would fail at the third read.

A null service is allowed too and means that none is installed. I cover it inside an outer scope: a switch that the outer service holds as true must read false while null is installed, and the caller's default of true must still be honoured. When the inner scope ends, the switch is true again. I also subscribe through `remoteSettings().updated` and notify on the concrete object, because the subscription only works if the function hands out the installed service itself.

I prefer the scoped class to plain calls of `setRemoteSettings` in these tests. A bare call would need a matching reset on each way out, and a forgotten one would leave a pointer to a dead local object for later tests in the same process. The scoped objects are declared after the services they point to, so they are destroyed first.

Reads of another kind are half covered: a text read as a number and a number read as a text or a switch. A stored switch is never read as a text or a number, and no read passes true as a switch's default. With `getBool("FreeStarInterval")` the expected false could be a constant, since false is both the default and a plausible hard-coded result. Passing true makes the default visible, and a stored false must still win over it.

The subscriber test ends at 11, which is 1 for the first notice and 10 for the second. If `set` itself sent a notice, the sum would be 21, so the present check already catches that, though only as a puzzling total. A check for 1 straight after `set` names the mistake directly. Removing the owner and notifying once more must leave 11, which matters for components that come and go.

The reload test stops after the broken file. In practice someone mends the file and expects the next reload to pick it up, so I write the good text again, expect an empty message and a true switch, and count a third notice. This fails if a bad reload forgets its path. The comment there speaks of only two reloads being counted, which is no longer true once there are three, so it drops the number.

Finally, one run of the whole program uses a well-formed file with the kinds swapped: a number for the frequency and a text for the interval. This file loads, so the output must not say that the remote settings are not used, while the free stars must keep the empty frequency and the interval of 10, just as with missing keys. It joins the two ends that are otherwise tested apart. All of this stays within tests, so the program behaves as before, and the opening comment should mention the installed service and replaced files.

@@ -1,5 +1,6 @@
-// Remote settings: keyed reads with their defaults, the JSON file behind --settings and its
-// errors, and the program starting with every default when the file is broken.
+// Remote settings: keyed reads with their defaults, the installed service that reads go to, the
+// JSON file behind --settings, its errors and what a new load replaces, and the program starting
+// with every default when the file is broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,14 @@
   EXPECT_EQ(s.getFloat("FreeStarFrequency", 7), 7) << "a text is not a number";
   EXPECT_EQ(s.getString("FreeStarInterval", "none"), "none");
   EXPECT_FALSE(s.getBool("FreeStarInterval"));
+  // A switch is neither a text nor a number.
+  EXPECT_EQ(s.getString("FrostIconShow", "none"), "none");
+  EXPECT_EQ(s.getFloat("FrostIconShow", 7), 7);
+  // A default of true tells the caller's default from a fixed false; a stored false beats it.
+  EXPECT_TRUE(s.getBool("Missing", true));
+  EXPECT_TRUE(s.getBool("FreeStarInterval", true));
+  s.set("FrostIconShow", false);
+  EXPECT_FALSE(s.getBool("FrostIconShow", true));
 }
 
 // No service is installed in this test, so the reads go to the stand-by that knows no keys.
@@ -47,6 +56,41 @@
   EXPECT_EQ(platform::remoteSettings().getFloat("FreeStarInterval"), 0);
 }
 
+TEST(RemoteSettings, ReadsGoToTheInstalledServiceAndThenBackToTheOneBefore) {
+  platform::MemoryRemoteSettings outer;
+  platform::MemoryRemoteSettings inner;
+  outer.set("FreeStarFrequency", std::string("High"));
+  inner.set("FreeStarFrequency", std::string("Low"));
+  {
+    platform::ScopedRemoteSettings first(&outer);
+    EXPECT_EQ(platform::remoteSettings().getString("FreeStarFrequency"), "High");
+    {
+      platform::ScopedRemoteSettings second(&inner);
+      EXPECT_EQ(platform::remoteSettings().getString("FreeStarFrequency"), "Low");
+    }
+    EXPECT_EQ(platform::remoteSettings().getString("FreeStarFrequency"), "High");
+  }
+  EXPECT_EQ(platform::remoteSettings().getString("FreeStarFrequency"), "");
+}
+
+TEST(RemoteSettings, ANullServiceHidesTheInstalledOneUntilItsScopeEnds) {
+  platform::MemoryRemoteSettings s;
+  s.set("FrostIconShow", true);
+  platform::ScopedRemoteSettings installed(&s);
+  {
+    platform::ScopedRemoteSettings none(nullptr);
+    EXPECT_FALSE(platform::remoteSettings().getBool("FrostIconShow"));
+    EXPECT_TRUE(platform::remoteSettings().getBool("FrostIconShow", true));
+  }
+  EXPECT_TRUE(platform::remoteSettings().getBool("FrostIconShow"));
+  // Subscribing through the function reaches the very service that sends the notice.
+  int heard = 0;
+  int owner = 0;
+  platform::remoteSettings().updated.add(&owner, [&] { ++heard; });
+  s.notifyUpdated();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(RemoteSettings, SubscribersHearOfUpdates) {
   platform::MemoryRemoteSettings s;
   int heard = 0;
@@ -57,8 +101,12 @@
   s.updated.add(&owner, [&] { heard += s.getBool("MeadowIconShow") ? 10 : 1; });
   s.notifyUpdated();
   s.set("MeadowIconShow", true);
+  EXPECT_EQ(heard, 1) << "setting a value alone tells nobody";
   s.notifyUpdated();
   EXPECT_EQ(heard, 11);
+  s.updated.remove(&owner);
+  s.notifyUpdated();
+  EXPECT_EQ(heard, 11) << "a removed subscriber hears nothing more";
 }
 
 TEST(RemoteSettings, AFileOfTextsNumbersAndSwitchesIsRead) {
@@ -72,8 +120,32 @@
   EXPECT_TRUE(s.getBool("FrostIconShow"));
 }
 
-// Two of the rows hold a good "High" ahead of the faulty part. It must be dropped too: a file
-// counts as a whole or not at all.
+// The settings are the last file's alone: a key it does not hold gives its default, even when an
+// earlier file or the code had set it.
+TEST(RemoteSettings, ALoadReplacesEverythingHeldBefore) {
+  testsupport::ScratchDir dir("settings_replaced");
+  const std::string first = write(dir, "first.json", R"({"FreeStarFrequency": "High", "FrostIconShow": true})");
+  const std::string second = write(dir, "second.json", R"({"FreeStarFrequency": "Low", "FreeStarInterval": 2.5})");
+  JsonFileRemoteSettings s;
+  s.set("MeadowIconShow", true);
+  ASSERT_EQ(s.load(first), "");
+  EXPECT_EQ(s.path(), first);
+  EXPECT_TRUE(s.getBool("FrostIconShow"));
+  EXPECT_FALSE(s.getBool("MeadowIconShow")) << "set in code before the load";
+  ASSERT_EQ(s.load(second), "");
+  EXPECT_EQ(s.path(), second);
+  EXPECT_EQ(s.getFloat("FreeStarInterval"), 2.5f);
+  EXPECT_FALSE(s.getBool("FrostIconShow")) << "held by the first file only";
+  // A reload goes to the second file, not back to the first.
+  EXPECT_EQ(s.reload(), "");
+  EXPECT_EQ(s.getString("FreeStarFrequency"), "Low");
+  // An object without keys is a good file that holds no settings.
+  EXPECT_EQ(s.load(write(dir, "empty.json", "{}")), "");
+  EXPECT_EQ(s.getString("FreeStarFrequency"), "");
+}
+
+// Four of the rows hold a good "High" ahead of the faulty part. It must be dropped too: a file
+// counts as a whole or not at all. The switch set before each load must go as well.
 TEST(RemoteSettings, ABadFileIsReportedWithItsNameAndLeavesEveryDefault) {
   testsupport::ScratchDir dir("settings_bad");
   struct Case {
@@ -85,9 +157,12 @@
       {"[1, 2]", "expected an object of settings"},
       {R"({"FreeStarFrequency": "High", "FreeStarInterval": [10]})", "setting \"FreeStarInterval\": expected a text"},
       {R"({"FreeStarInterval": null})", "setting \"FreeStarInterval\""},
+      {R"({"FreeStarFrequency": "High", "FreeStarInterval": {"seconds": 10}})", "setting \"FreeStarInterval\""},
+      {R"({"FreeStarFrequency": "High")", "bad JSON"},
   };
   for (const Case& c : cases) {
     JsonFileRemoteSettings s;
+    s.set("FrostIconShow", true);
     const std::string path = write(dir, "s.json", c.text);
     const std::string why = s.load(path);
     // The message has to name both the file and the reason, as it is all the person starting the
@@ -95,11 +170,15 @@
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(s.getString("FreeStarFrequency"), "") << c.text;
+    EXPECT_EQ(s.getFloat("FreeStarInterval", 7), 7) << c.text;
+    EXPECT_FALSE(s.getBool("FrostIconShow")) << c.text;
   }
   JsonFileRemoteSettings s;
+  s.set("FrostIconShow", true);
   // Never written, so this is the case of a file that cannot be opened.
   const std::string missing = dir.path("none.json");
   EXPECT_NE(s.load(missing).find(missing), std::string::npos);
+  EXPECT_FALSE(s.getBool("FrostIconShow")) << "a file that cannot be opened leaves every default";
 }
 
 // A broken file must not stop the program: it exits with 0, names the file on the error output,
@@ -118,6 +197,20 @@
   EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
 }
 
+// A well-formed file with the kinds swapped is accepted without a complaint, and each read then
+// gives its default, as it does for a missing key.
+TEST(RemoteSettings, TheProgramKeepsItsDefaultsWhenTheFilesValuesAreOfAnotherKind) {
+  testsupport::ScratchDir dir("settings_kinds");
+  const std::string file = write(dir, "s.json", R"({"FreeStarFrequency": 2, "FreeStarInterval": "often"})");
+  const std::string script = write(dir, "check.txt",
+                                   "frames 2\n"
+                                   "expect /FreeStars:ECON_FreeStar_Manager.FreeStarFrequency == \"\"\n"
+                                   "expect /FreeStars:ECON_FreeStar_Manager.FreeStarInterval == 10\n");
+  testsupport::Outcome r = testsupport::runPawhouse({"--headless", "--scene", "1", "--settings", file, "--script", script});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("the remote settings are not used"), std::string::npos) << r.err;
+}
+
 // The whole path in the real program: "Low" plans 2 stars, and the interval of 2 replaces the
 // default of 10.
 TEST(RemoteSettings, TheProgramHandsTheFilesSettingsToTheFreeStars) {
@@ -143,7 +236,7 @@
   ASSERT_EQ(s.load(path), "");
   int heard = 0;
   int owner = 0;
-  // Subscribed after the first load, so only the two reloads are counted.
+  // Subscribed after the first load, so only the reloads are counted.
   s.updated.add(&owner, [&] { ++heard; });
   write(dir, "s.json", R"({"MeadowIconShow": true})");
   EXPECT_EQ(s.reload(), "");
@@ -154,6 +247,11 @@
   EXPECT_NE(s.reload().find(path), std::string::npos);
   EXPECT_FALSE(s.getBool("MeadowIconShow")) << "a broken file leaves every default";
   EXPECT_EQ(heard, 2);
+  // Once the file is mended the next reload reads it: a failed one does not forget the path.
+  write(dir, "s.json", R"({"MeadowIconShow": true})");
+  EXPECT_EQ(s.reload(), "");
+  EXPECT_TRUE(s.getBool("MeadowIconShow"));
+  EXPECT_EQ(heard, 3);
 }
 
 // With no path to read, a reload reports no error and leaves values set in code alone, but
